On the long path of LoadGame, the one taken when a splash picture is set, the loader ignores the state of its scene load until activation is released. The progress bar keeps its old fill through the held phase. A scene that cannot be loaded leaves the routine waiting without end, after canContinue has been set. While activation is held, the bar should climb steadily from empty towards the load's progress. A failed load should end the long path at once, as on the short path: logo and colour screen untouched, no default age stored, canContinue still false.

The long path begins the additive load, holds its activation and then waits for logoAnimationFinished, one fixed step at a time. Nothing in that stretch looks at the load again. The first step that reads it is Splash::ShowProgress, which runs right after SetAllowSceneActivation(true). So the bar gets its first value at the moment when the waiting is nearly over, and an empty operation is not noticed at all.

The bar problem follows from how a held load behaves. Its progress reaches 0.9 once the scene is ready and stays there until activation is allowed, and then the scene is built on the next frame. By the time ShowProgress runs, a ready load therefore has one short step left. The bar covers only that last step and misses the long part, in which the player really waits.

Take a load that becomes ready soon after LoadGame, with a bar whose fill was never set. An engine::Image starts with a fill amount of 1, so under the present lines the bar reads 1 throughout the held phase. It drops to 0.9 when ShowProgress takes over, and it returns to 1 when the load is done. That is a full bar that briefly goes backwards. If the scene sets another fill, that value stays frozen for just as long.

The failure case is worse. For an unknown build index, LoadSceneAsync logs an error and returns an empty operation, whose progress is 0 and whose IsDone is never true. With sceneToLoad set to 99 and no such scene registered, the long routine today still waits for CanLoadNextScene, sets canContinue and then awaits ShowProgress. That wait ends only when the load is done, so it never ends, and the player is left on a screen that goes nowhere.

The short path already has the right answer: it tests the operation and returns before it touches the logo or the colour screen. I want the long path to follow the same rule. Both routines open with the same two steps, a LoadSceneAsync call in additive mode and a SetAllowSceneActivation(false), so I put those into one file-local helper, BeginHeldLoad. It applies the hold only to a real operation and returns an empty one as it is, which leaves the decision to end with each routine.

The place of the new test matters. If I put it just before ShowProgress, the endless wait would be cured, but canContinue would already be true and the logo would probably be gone by then. Testing straight after the load begins means that a failure leaves the loader's state as it was. It also means that no default age is stored in that case, which is a visible difference. I think it is right, because the game has not moved on. The error itself is already logged by the scene manager, so I add no second message.

For the bar, the obvious small step is to set the fill inside the while loop that waits for logoAnimationFinished. That would cover only that loop. The class goes on to shrink the logo and fade the colour screen before the release, and those are shared steps that know nothing of a load or a bar. A separate routine, FollowHeldLoad, runs beside the main one and covers the whole held phase without changing what the main routine awaits or when.

I could also start Splash::ShowProgress early as that side routine. It shows the raw progress, though, and a held load may go from 0 to 0.9 in a single jump, so the bar would stand empty and then be almost full. It would also keep running until the load is done and so overlap with the later ShowProgress call. I prefer a gradual climb that ends at the release and leaves the last part to the existing step.

The climb uses Mathf::MoveTowards with at most 0.06 per fixed step. Fixed steps are already the unit of this file's animations, and the shared fades count in them too. If the load stands at 0.9 from the first write on, the bar shows 0.06, 0.12, 0.18 and so on, and it reaches 0.9 after about fifteen writes. If the load stands at 0.5, eight writes bring the bar to 0.48 and the ninth lands on 0.5 rather than passing it. The bar therefore never claims more than the load has done.

The side routine needs a way to know when to stop. AsyncOperation shares its state between copies, so the copy held by FollowHeldLoad sees the release as soon as the main routine makes it. Its loop runs while AllowSceneActivation is false, and it tests that after each wait and before the next write. Once activation is allowed it cannot write the fill again, whichever of the two routines is resumed first in that fixed step. This also spares me keeping a RoutineHandle just to call StopRoutine.

An empty operation also answers false to AllowSceneActivation, so FollowHeldLoad would run on for such a load. That is why it starts only after the failure test, and its comment says so. The bar is an engine::Ref that the loop tests on every pass, so an unset bar ends the routine at once and a bar destroyed on the way ends it at the next pass. If the loader's own object is deactivated or destroyed, both routines end with it, because the same behaviour starts both.

If the load is slow and becomes ready only shortly before the release, the bar may still be below the real progress at that point. ShowProgress then lifts it to the true value in one jump. I accept that, because delaying the release for the bar would make the player wait longer for no gain. The jump goes upward, since the climbing value does not exceed the load's progress, provided that the engine never lowers that progress.

On the short path the results stay the same. It gets its load through BeginHeldLoad and returns on an empty one with the logo and colour screen as they are. Its loop still waits for 0.9 rather than for IsDone. I leave its bar alone, because that path is described as one that only shrinks the logo, releases the load and fades the colour.

A test for the bar should run the long path with a registered scene and withhold CanLoadNextScene. The fill should be 0 right after LoadGame if the load has made no progress yet, grow by no more than 0.06 per fixed step, settle at 0.9, and reach 1 once the release has gone through. A second test should use an unknown scene, call CanLoadNextScene and run some fixed steps. The logo's scale should be unchanged, canContinue false and USER_AGE absent. I still have to check that no present test drives the long path without registering its scene.

@@ -1,8 +1,11 @@
 /*
  * Drives the loader scene through one of two routines, chosen in LoadGame by whether a splash
  * picture is set. Both hold the scene's activation while the logo is still on show and release it
- * later. The long one also depends on an outside call to CanLoadNextScene, then merges the scenes
- * and removes the loader. The latest loader to awake is kept in per-run state.
+ * later. Both end at once when the scene cannot be loaded. The long one also depends on an outside
+ * call to CanLoadNextScene, then merges the scenes and removes the loader. While it holds the
+ * activation, a second routine beside it lets the progress bar climb after the load; from the
+ * release on the bar belongs to the shared ShowProgress step. The latest loader to awake is kept in
+ * per-run state.
  */
 #include "shell/splash/SplashSceneLoader.h"
 
@@ -11,9 +14,11 @@
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/Transform.h"
 #include "platform/engine/log/Debug.h"
+#include "platform/engine/math/Mathf.h"
 #include "platform/engine/math/Vector3.h"
 #include "platform/engine/prefs/PlayerPrefs.h"
 #include "platform/engine/routines/Waits.h"
+#include "platform/engine/scene/AsyncOperation.h"
 #include "platform/engine/scene/SceneManager.h"
 #include "platform/engine/ui/CanvasGroup.h"
 #include "platform/engine/ui/Image.h"
@@ -38,6 +43,34 @@
 constexpr float kShortColourFadePerStep = 0.06f;
 // A load with its activation held stops here.
 constexpr float kHeldLoadProgress = 0.9f;
+// The most the bar climbs in one fixed step while the activation is held. A load that is ready from
+// the start takes it to 0.9 in about 15 steps.
+constexpr float kBarRisePerStep = 0.06f;
+
+// Starts the additive load of a scene and holds its activation. The operation is empty when the
+// scene is unknown; the scene manager has logged that by then, so the caller only has to stop.
+engine::AsyncOperation BeginHeldLoad(int buildIndex) {
+    engine::AsyncOperation load =
+        engine::SceneManager::LoadSceneAsync(buildIndex, engine::LoadSceneMode::Additive);
+    if (load) {
+        load.SetAllowSceneActivation(false);
+    }
+    return load;
+}
+
+// Lets the bar climb from empty toward the load's progress until the activation is allowed. The
+// climb is limited per step because the progress itself may jump from 0 to 0.9 at once.
+// The load must not be empty: an empty one never allows its activation, so this would not end.
+engine::Routine FollowHeldLoad(engine::AsyncOperation load, engine::Ref<engine::Image> bar) {
+    float shown = 0.0f;
+    // Tested after each wait and before the next write, so nothing is written once the activation
+    // is allowed. An unset or destroyed bar ends the routine too.
+    while (bar && !load.AllowSceneActivation()) {
+        shown = engine::Mathf::MoveTowards(shown, load.Progress(), kBarRisePerStep);
+        bar->SetFillAmount(shown);
+        co_await engine::WaitForFixedUpdate{};
+    }
+}
 
 }  // namespace
 
@@ -65,16 +98,24 @@
     return logo != nullptr ? &logo->GetTransform() : nullptr;
 }
 
+// When sceneToLoad is unknown, either routine ends before its first wait and leaves the logo and the
+// colour screen as they are.
 void SplashSceneLoader::LoadGame() {
     StartRoutine(gameSplashImage ? GameLoadRoutine() : EmpthyLoadRoutine());
 }
 
 engine::Routine SplashSceneLoader::GameLoadRoutine() {
-    engine::AsyncOperation load =
-        engine::SceneManager::LoadSceneAsync(sceneToLoad, engine::LoadSceneMode::Additive);
-    load.SetAllowSceneActivation(false);
-    // The load goes on in the background meanwhile; the routine passes this point only once
-    // CanLoadNextScene has set the flag.
+    engine::AsyncOperation load = BeginHeldLoad(sceneToLoad);
+    // Tested before anything else happens: an empty load is never done, so ShowProgress would wait
+    // for it without end, with canContinue already set.
+    if (!load) {
+        co_return;
+    }
+    // Started on its own rather than awaited, so that the bar keeps moving through every wait up to
+    // the release and the timing of this routine does not depend on it.
+    StartRoutine(FollowHeldLoad(load, progressBar));
+    // The load goes on in the background meanwhile, and the bar with it; this routine passes the
+    // loop only once CanLoadNextScene has set the flag.
     while (!logoAnimationFinished) {
         co_await engine::WaitForFixedUpdate{};
     }
@@ -95,7 +136,8 @@
     }
     canContinue = true;
     // Must come before ShowProgress: a held load stops at 0.9 and does not become done, so that
-    // wait would not end.
+    // wait would not end. It also ends FollowHeldLoad, so ShowProgress is then the only one to set
+    // the bar; it lifts the bar to the load's real progress if the climb was still behind.
     load.SetAllowSceneActivation(true);
     co_await Splash::ShowProgress(load, progressBar);
     co_await engine::WaitForSeconds{0.5};
@@ -110,13 +152,11 @@
 }
 
 engine::Routine SplashSceneLoader::EmpthyLoadRoutine() {
-    engine::AsyncOperation load =
-        engine::SceneManager::LoadSceneAsync(sceneToLoad, engine::LoadSceneMode::Additive);
+    engine::AsyncOperation load = BeginHeldLoad(sceneToLoad);
     // Without a load there is nothing to wait for, so the logo and colour screen stay as they are.
     if (!load) {
         co_return;
     }
-    load.SetAllowSceneActivation(false);
     // Waits for 0.9 rather than for IsDone, which a load with held activation does not reach.
     while (load.Progress() < kHeldLoadProgress) {
         engine::Debug::Log(sys::ToString(load.Progress()));
